Let playback respect the end of the time range. A host can give the Decoder a range with SetTimeRange, but a playback started with Play runs past the range's end to the end of the file. A host that previews a clip has to watch the position and stop the playback itself, which is never exact. A playback that begins before the end of the range should finish there, for pictures and sound, as it finishes at the end of a file. A playback that begins at or after that end, or without one set, should play as it does now.

The Decoder keeps the host's range in `start_time_` and `end_time_`, both -1.0 until SetTimeRange is called. `Play` takes its starting position into `offset`, stores it in `play_offset_` and builds a `Feed` from the gate and the Decoder pointer only. `Feed::FeedSound` and `Feed::FeedPicture` pass on whatever `FeedSoundLocked` and `FeedPictureLocked` return. No one in that chain tells the feed where the range ends, so the only end it can report is the one the Decoder itself runs into.

The two halves of the range are not equally hard for a host to do without. It can reach the start by calling Seek before Play. It has no equivalent for the end: it can only poll GetPosition and call Stop, and by then some pictures and a good deal of buffered sound may already have gone out. So the end is the half worth building in.

The player interface already has a way to say that playback is over. Both feed calls return 0 at the end, and the player knows what to do with that, including the end message to the host window when the pictures run out. If the feed returns 0 at the range's end, the player needs no new concept and its interface stays as it is. The alternative, a timer or a Stop call made from the Decoder, would bring in the lock ordering problems that the comments in this code warn about.

The limit belongs to one playback, so the `Feed` is the right owner. One is made per `Play`, it is already guarded by the gate's lock, and it is thrown away with the playback. Putting the check into `FeedSoundLocked` and `FeedPictureLocked` would need new state in `DecoderImpl`, and that state would have to be reset every time. I keep the arithmetic in a small file-local class, `PlaybackLimit`, so that the `Feed` methods only ask it what may pass.

For pictures, the feed contract gives the time in seconds from where the playback began. I therefore measure the limit in the same way, as `range_end - offset`, and refuse a picture whose time is at or past it. A picture that starts before the end is handed over whole, even if it would stay on screen slightly longer. No tolerance is needed for equality: when a picture's media time equals the range end, the same offset is subtracted from both, so the results are equal too.

Sound needs a finer cut, because a chunk is a whole decoded packet and can straddle the end. The player hears the sound as one continuous run from the start of the playback, so I count the sample frames handed over and compare them with `seconds * sample_rate`. The chunk that reaches the limit is shortened to a whole number of sample frames. I could use the reader's sound clock instead, but then the result depends on how reliable the packet time stamps are, whereas the count follows exactly what the player received.

Take a file with 25 pictures per second and stereo sound at 44100 Hz in chunks of 1024 sample frames, played from 0 with a range end of 10. Today the picture at 10.0 is delivered with `*time` at 10.0, and the 431st chunk arrives with all its 4096 bytes. With the limit, sound is allowed 441000 sample frames. The first 430 chunks use 440320 of them, so the 431st is cut to 680 sample frames, or 2720 bytes, and the next call returns 0. The picture at 9.96 is the last one delivered, and the one at 10.0 makes the call return 0.

Now take the same range with the position at 12, after a Seek beyond it. `range_end > std::max(0.0, offset)` is false, so the `PlaybackLimit` stays in its default state and admits everything, and the playback runs on as it does today. I prefer this to ending at once, because a host that moves deliberately past the range wants to see something. The default of -1.0 takes the same path, and the `std::max` keeps a negative offset from turning that default into a limit.

Both kinds have to stay ended once they have ended. If the player calls again after a 0, the feed must not decode another packet, let alone hand over sound that follows the cut. That is why the limit remembers `sound_over_` and `pictures_over_`, and why the feed checks them before it reaches into the Decoder. The natural end of the file does not set these flags, so a call after that still goes to the Decoder as now.

A refused picture has already been decoded by the time its start is known. If `FeedPictureLocked` wrote directly into the player's `destination`, a call answering 0 would still have overwritten the player's record and its time. I decode into a local record and copy it out only when the picture is admitted. The cost is a copy of one small plane record per picture.

Some values need care. A very large or infinite range end must not overflow, so the allowance for sound stays a double and is converted to an integer only once it is no larger than the current chunk. A playback without sound has `description.channels` at 0, which makes the sample frame 0 bytes long. `AdmitSound` returns early in that case rather than dividing by it.

The range end is read once in `Play`, so a SetTimeRange made during a playback takes effect with the next one. A Seek during playback starts a new playback through `Play`, so it measures the limit again from the new position. Pausing and resuming probably keep the same player and feed, in which case the count simply goes on.

Calling Play again after the range's end has been reached deserves a thought. With pictures, the position left behind is that of the last picture handed to the host, which lies before the end, so the next playback is limited again and finishes almost at once, much as at the end of a file. With sound alone, the position can stand on the end itself, and then the next Play carries on beyond the range. That follows from the rule about where a playback begins, and I accept it. What still has to be checked is whether a Decode run also treats a picture exactly at the end as outside the range.

A test can supply its own player factory and pull from `setup.feed` directly, with no sound device or real timing. It should pin down that the last picture starts before the range end, that the total sound equals the allowance in whole sample frames, and that further calls keep returning 0. It should also check that a refused picture leaves the caller's record and time alone, and that a playback with no range, or one begun past its end, still reaches the end of the file.

@@ -2,6 +2,9 @@
 // thread for the first two seconds inside Play) and pictures (the player's pacing thread) from, and the
 // position a playback leaves behind. The player itself comes from the factory the Decoder was made
 // with; this file knows it only as a Player.
+//
+// A playback that begins before the end of the host's time range (SetTimeRange) ends there: its feed
+// keeps that limit, and the player sees the ordinary end of the sound and of the pictures.
 //
 // Both feeds read packets through the one demultiplexer and its two queues, and they run at the same
 // time as each other and as the host's operations; everything that moves the demultiplexer, the queues,
@@ -20,20 +23,80 @@
 static_assert(StreamReader::kAudioBufferSize <= static_cast<int32_t>(kMaxAudioChunkBytes),
               "a decoded sound block must fit the room a player keeps for one chunk");
 
+namespace {
+
+// Where one playback ends ahead of the file's end, measured like the player's clocks from where the
+// playback began; one made without a limit lets everything pass. The sound is counted in sample frames
+// as it is handed over, so that its last chunk is cut at the limit itself. A picture that starts before
+// the limit is handed over whole.
+class PlaybackLimit {
+ public:
+  PlaybackLimit() = default;
+  // frame_bytes: the bytes of one sample frame, 0 for a playback without sound.
+  PlaybackLimit(double seconds, int32_t sample_rate, int32_t frame_bytes)
+      : limited_(true), seconds_(seconds), sound_frames_(seconds * sample_rate), frame_bytes_(frame_bytes) {}
+
+  // Whether the limit was reached; nothing of that kind is to be decoded for this playback any more.
+  bool SoundOver() const { return sound_over_; }
+  bool PicturesOver() const { return pictures_over_; }
+
+  // How many of the next chunk's bytes lie before the limit.
+  int32_t AdmitSound(int32_t bytes) {
+    if (!limited_ || bytes <= 0 || frame_bytes_ <= 0) return bytes;
+    const int32_t frames = bytes / frame_bytes_;
+    const double left = sound_frames_ - static_cast<double>(frames_admitted_);
+    if (left > frames) {
+      frames_admitted_ += frames;
+      return bytes;
+    }
+    sound_over_ = true;
+    return static_cast<int32_t>(std::lround(left)) * frame_bytes_;
+  }
+
+  // Whether a picture that starts at `time` lies before the limit.
+  bool AdmitPicture(double time) {
+    if (limited_ && time >= seconds_) pictures_over_ = true;
+    return !pictures_over_;
+  }
+
+ private:
+  bool limited_ = false;
+  double seconds_ = 0.0;
+  double sound_frames_ = 0.0;  // unrounded; a far limit need not fit an integer
+  int32_t frame_bytes_ = 0;
+  int64_t frames_admitted_ = 0;
+  bool sound_over_ = false;
+  bool pictures_over_ = false;
+};
+
+}  // namespace
+
 // One playback's feed. It answers for the Decoder until Revoke; from then on (the playback was let go,
 // the Decoder may be gone) it answers 0 without touching it. The feed lock lives in the gate that every
 // feed shares with the Decoder, so a thread that outlived its playback can still take it to learn that.
+// Sound and pictures each end at the playback's limit, if it has one, and stay ended.
 class DecoderImpl::Feed final : public PlaybackFeed {
  public:
-  Feed(std::shared_ptr<FeedGate> gate, DecoderImpl* decoder) : gate_(std::move(gate)), decoder_(decoder) {}
+  Feed(std::shared_ptr<FeedGate> gate, DecoderImpl* decoder, const PlaybackLimit& limit)
+      : gate_(std::move(gate)), decoder_(decoder), limit_(limit) {}
 
   int32_t FeedSound(uint8_t* destination) override {
     platform::MutexLock feed(gate_->lock);
-    return decoder_ != nullptr ? decoder_->FeedSoundLocked(destination) : 0;
+    if (decoder_ == nullptr || limit_.SoundOver()) return 0;
+    return limit_.AdmitSound(decoder_->FeedSoundLocked(destination));
   }
   int32_t FeedPicture(uint8_t* destination, double* time) override {
     platform::MutexLock feed(gate_->lock);
-    return decoder_ != nullptr ? decoder_->FeedPictureLocked(destination, time) : 0;
+    if (decoder_ == nullptr || limit_.PicturesOver()) return 0;
+    // A picture's start is known only once it is decoded; one past the limit leaves the player's record
+    // and time as they were.
+    uint8_t record[sizeof(VFrameData)];
+    double start = 0.0;
+    const int32_t delivered = decoder_->FeedPictureLocked(record, &start);
+    if (delivered == 0 || !limit_.AdmitPicture(start)) return 0;
+    std::memcpy(destination, record, sizeof(record));
+    *time = start;
+    return delivered;
   }
   // Waits for a feed call in progress to finish; none reaches the Decoder afterwards.
   void Revoke() {
@@ -44,6 +107,7 @@
  private:
   std::shared_ptr<FeedGate> gate_;
   DecoderImpl* decoder_;  // guarded by gate_->lock
+  PlaybackLimit limit_;   // counts what the player was given; guarded by gate_->lock
 };
 
 DecoderImpl::StreamsHold::StreamsHold(DecoderImpl& decoder) : decoder_(decoder) {
@@ -148,6 +212,11 @@
       // The seek lands within a picture of the target, on either side of it.
       resume_after_ms_ = resumes_after_picture ? std::llround(offset * 1000.0) : -1;
       play_offset_ = offset;
+      // The end of the host's time range ends a playback that begins before it; one that begins at or past
+      // it (after a seek, say) goes on to the end of the file. Read once: a range set during the playback
+      // counts from the next one.
+      const double range_end = end_time_;
+      const bool ends_with_range = range_end > std::max(0.0, offset);
       KeepPresented(offset);
       PlayerSetup setup;
       setup.window = window;
@@ -167,7 +236,12 @@
         description.sample_rate = 44100;
         description.channels = 0;
       }
-      auto feed = std::make_shared<Feed>(feed_gate_, this);
+      PlaybackLimit limit;
+      if (ends_with_range) {
+        const int32_t frame_bytes = description.channels * static_cast<int32_t>(sizeof(int16_t));
+        limit = PlaybackLimit(range_end - offset, description.sample_rate, frame_bytes);
+      }
+      auto feed = std::make_shared<Feed>(feed_gate_, this, limit);
       setup.feed = feed;
       setup.picture_callback = params_.videoCallback;
       std::shared_ptr<Player> player = players_(setup);
